The bare web view always opens at 800 x 600, so it can only serve as a yardstick for window benchmarks at that one size. Layout and painting depend on the window area, and comparing a larger product window with this small one says little. Let the caller choose the size with `--size=WIDTHxHEIGHT`, and keep 800 x 600 when it is not given. It must combine with `--automation` in either order, although today `--automation` only counts as the first argument. A malformed or absurd size should stop the program with a clear message and a failing exit status.

The window gets its size from `gtk_window_set_default_size` with the literals 800 and 600, and `main` looks at nothing on the command line except whether `argv[1]` equals `--automation`. A benchmark that wants to compare windows of 1280 x 720 therefore has no matching baseline. The program exists to show the least that a page in a window costs, and part of that cost grows with the number of pixels, so the size ought to be an input of the measurement.

The argument check gets in the way of simply adding a second option. With `--size=1280x720 --automation`, `argv[1]` is the size, so `automation` would be false, and neither `webkit_web_context_set_automation_allowed` nor the signal connections would happen. A driver would then probably wait for a session that never starts. I therefore go through all the arguments and accept both options in any position. The side effect is that `--automation` now also counts when it is not first, which a caller could notice but which can hardly surprise anyone who passes it.

Two example inputs show the difference. For `--automation --size=1280x720`, the present code turns automation on, ignores the second argument and opens at 800 x 600; the new code turns automation on and asks for 1280 x 720. For `--size=1280x720 --automation`, the present code opens at 800 x 600 without automation, while the new code gives the same result as for the first order. With no arguments, or with `--automation` alone, the defaults in `Options` keep 800 x 600.

I considered resizing the window through the driver once the session is running. That would measure a window that first opens at 800 x 600 and is then laid out again, which is not what a start-up benchmark should compare. It would also do nothing for a run without automation. Setting the default size before the window is shown keeps the sequence of GTK calls the same as now and changes only the two numbers, so the yardstick stays as bare as it was.

GLib's option parser would be another way, but it brings help output and errors for unknown options. Today an unknown argument is silently ignored, and I want to leave that alone because a launcher may pass something extra. Two options do not justify more than a loop with `strcmp` and `strncmp`. One consequence is that `--size 1280x720`, written with a space, is still ignored like any other unknown argument; the documented form has the equals sign.

A bad value is different, because the caller clearly meant to set a size. Falling back to 800 x 600 would yield plausible figures for the wrong window, and that is the worst outcome for a benchmark. So `readOptions` prints the expected form together with the rejected text, and `main` returns 1. This happens before `gtk_init`, so the message also appears on a machine without a display.

The parsing has to be strict for that to be worth anything. `strtoul` on its own skips leading spaces and accepts a sign, so `readSide` first requires a digit. It returns 0 for a missing number, for a literal zero and for anything above 32767, and an overflowing number also ends up above that bound because `strtoul` then returns its maximum. `readSize` wants an `x` directly after the width and the end of the string after the height. Hence `1280`, `1280x`, `0x600` and `1280x720px` are all rejected. It assigns both sides only after the whole text has passed, so a rejected value never leaves half a size behind. If the option is given twice with valid values, the last one wins.

The bound of 32767 is the largest side that a cairo surface takes, and a yardstick that cannot be painted is useless. The numbers are GTK's logical pixels, so on a scaled display the window covers more device pixels than the option says. That already holds for the present 800 x 600, and the comparison stays fair as long as the product's window is sized in the same units. A window manager may also override a default size, so whoever compares figures should still confirm the actual size.

A test should pin down both orders of the two options under the driver and read the page's inner width and height for 1280 x 720, on a display large enough to hold that window. It should also check that a run without the option still gets 800 x 600. The rejected forms need no display: for each of them it is enough to check the exit status of 1 and that the message contains the offending text. The comment at the top states a fixed size, so it has to describe the new option and its default as well.

@@ -1,7 +1,8 @@
 // The yardstick for the window benchmarks: the least a WebKitGTK program does to show a page from a custom
-// scheme. One 800 x 600 window, default settings and a trivial page; "/body?bytes=N" answers N bytes of
+// scheme. One window, default settings and a trivial page; "/body?bytes=N" answers N bytes of
 // JSON the way the product's handler answers a file, for comparing how fast a body reaches the page.
-// With "--automation" WebKitWebDriver drives it like the product.
+// With "--automation" WebKitWebDriver drives it like the product. The window is 800 x 600 unless
+// "--size=WIDTHxHEIGHT" says otherwise. The options may come in any order.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The largest side of a window that "--size" accepts, which is the largest side a cairo surface takes.
+constexpr unsigned long maxSide = 32767;
 
 constexpr char page[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>bare</title></head>"
@@ -58,20 +62,61 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(mainView), view);
 }
 
+struct Options {
+  bool automation = false;
+  int width = 800;
+  int height = 600;
+};
+
+// Reads the number at the start of `text` and moves `text` past it. 0 unless it is from 1 to maxSide.
+int readSide(const char*& text) {
+  if (!g_ascii_isdigit(*text)) return 0;
+  char* end = nullptr;
+  const unsigned long side = std::strtoul(text, &end, 10);
+  text = end;
+  return side <= maxSide ? static_cast<int>(side) : 0;
+}
+
+// Reads a size like "1280x720". False, with the options untouched, if `text` is anything else.
+bool readSize(const char* text, Options& options) {
+  const int width = readSide(text);
+  if (width == 0 || *text != 'x') return false;
+  ++text;
+  const int height = readSide(text);
+  if (height == 0 || *text != '\0') return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Unknown arguments are ignored; a bad size is reported and answers false.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      options.automation = true;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0 && !readSize(argv[i] + 7, options)) {
+      g_printerr("--size takes WIDTHxHEIGHT, each from 1 to %lu, not \"%s\"\n", maxSide, argv[i] + 7);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", answer, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare web view");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                            "is-controlled-by-automation", automation, nullptr));
-  if (automation) {
+                                            "is-controlled-by-automation", options.automation, nullptr));
+  if (options.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(sessionStarted), view);
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
